The merge tests check the rules on widely spaced examples and leave the limits between them open. A first name is tried well short of the next column and well past it, but not at the length where the push begins. Several situations have no case: a value cut by the end of the line, a later value after one cut to its width, a long value above a value on another line, and a value placed behind fixed text. Please cover these limits systematically, keep the existing cases as they are, and make a failure say which input caused it. An off-by-one in the merge should not pass unnoticed.

The merge has three limits that decide where a value ends: the width of its placement, the end of the line, and fixed template text. A fourth limit decides where the next value on the line starts, which is its own column or one blank behind the previous value, whichever is further right. The present table illustrates these rules with single examples. That makes it readable, but most of the examples lie a comfortable distance from the point where the result changes.

The push shows this best. With Smith placed at column 10, the table has "Jo", which ends at column 2, and "Maximilianusss", which ends at column 14 and moves Smith to 16. The interesting lengths are 8 and 9. Eight characters leave column 9 as the separating blank, so Smith stays at 10. Nine characters fill column 9, so Smith has to move to 11 to keep one blank.

A merge that pushed only when the previous value really covered the next column would treat nine characters as harmless. It would give "ABCDEFGHISmith" instead of "ABCDEFGHI Smith". The long first name would still come out right, because 14 characters do cover column 10. The small columns case would not notice either, because Fenwick ends at 7 and OH wants column 2, so the two overlap clearly. The mistake would therefore pass the examples we have for this rule.

I want to run through every first-value length from 1 to 15 and compute the expected start as the larger of 10 and the length plus 2. That formula is the rule itself, so the expectation does not depend on how the merge is written. The alternative is two more table entries for lengths 8 and 9, which would take fewer lines, but a loop also covers the lengths around them. I compare whole lines of 30 columns here, so stray bytes behind Smith would show up as well.

The end of the line has a similar gap. In the case where a push goes beyond the line, "ABCDEFGHIJ" has ten characters, a width of 10 and a line of 10, so value, width and line all end together. Nothing there tells which limit did the cutting. For a single value in a line of 12, I let the start column run from 1 to 11 and the width from 1 to 12, and expect the smaller of the width and the columns left. At column 9 with width 12, for example, four cells are left and the line ends in "ABCD".

I leave column 12 out of that loop on purpose. The table already states that the last column is never a start, so the formula would be wrong there. Building that exception into the loop would only hide the simple rule. A short comment says where the last column is covered, so nobody extends the loop by one and wonders about the failure.

For fixed text, the Washington case has its colon in column 11 and the value starting in column 3. Moving a colon through all 12 columns of a line, with the value always starting in column 1, covers both ends. With the colon in column 1 there is no room and the template must come back unchanged, which agrees with the existing case for fixed text at the column. With the colon in column 2 exactly one character fits, giving "A:", and with the colon in column 12 eleven characters stand before it.

Some situations concern how two rules meet, and a named example explains those better than a loop. If "Maximilianusss" is cut to width 5, it ends at column 5, and Smith at column 8 must stay there, so the line reads "Maxim  Smith". A merge that pushed by the uncut length would move Smith to 16. In the same spirit, a pushed "Smithfield" in a line of 20 starts at 16 and has five cells left, so only "Smith" appears.

The other two examples concern what must not move a value. A long first name on line 1 has no business shifting a surname on line 2, so Smith stays at column 10 there. And after Washington has stopped at the colon, DC at column 15 must still be placed at its own column behind the fixed text. I choose 15 rather than 13 because the case is about continuing behind fixed text. At 13 the result would also depend on whether the push counts the letters that the colon cut off, and I would rather not settle that question here.

The table entries fit the existing MergeCase shape and sit next to their relatives. The loops become ordinary tests, because turning more than a hundred combinations into parameters would flood the test list with names. Each loop attaches the length, the column and width, or the colon position to its check, and I use EXPECT_EQ so one bad combination does not hide the others. The value is k29 where its cut matters, since its characters all differ and a wrong cut cannot look right by accident. The loops pass the deletion mark as the first value themselves, since values[0] is reserved for it.

Around this, std::max and std::min need the algorithm header, the comment above the table should explain the new columns, and the comment at the top should mention the loops. The expectations follow from the documented contract of mergeFields: a value is cut to its width, never overwrites fixed text, and pushes the next one on its line. I have not checked the merge code itself, but it probably satisfies them already, and a failure would point at a real departure from that contract.

@@ -1,9 +1,13 @@
 // The merge: the template with the values of one record written in by the
 // field placements, in list order, each value cut to its width, never over
-// fixed template text, pushing a later placement on the same line.
+// fixed template text, pushing a later placement on the same line. The table
+// has one example for each situation; the sweeps behind it run through the
+// lengths, columns and widths around the limits.
 #include "datalink/field_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vlr {
 namespace {
@@ -59,7 +63,9 @@
 // 16; "Jo" ends at 2, and Smith stays at 10. With the small columns Fenwick ends at 7, OH takes 9
 // and 10, and 44109 starts at 12. The colon in column 11 leaves cells 3 to 10, eight letters of
 // Washington. The template with zero bytes needs its explicit length of 8, or it would end after
-// "ab".
+// "ab". Cut to width 5, Maxim ends at 5, so Smith stays at 8. On line 2 Smith stays at 10, however
+// long the value on line 1 is. Behind the colon DC starts at its own column 15. In a line of 20 the
+// pushed Smithfield has cells 16 to 20 left, five letters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeCases,
     ::testing::Values(
@@ -71,12 +77,19 @@
         MergeCase{"a long first name pushes the surname to column 16", {""}, 30,
                   {place(1, 1, 1, 15), place(2, 1, 10, 15)}, {"Maximilianusss", "Smith"},
                   {"Maximilianusss Smith"}},
+        MergeCase{"a value cut to its width leaves the next one at its column", {""}, 30,
+                  {place(1, 1, 1, 5), place(2, 1, 8, 15)}, {"Maximilianusss", "Smith"}, {"Maxim  Smith"}},
+        MergeCase{"a long value does not push on another line", {"", ""}, 30,
+                  {place(1, 1, 1, 15), place(2, 2, 10, 15)}, {"Maximilianusss", "Smith"},
+                  {"Maximilianusss", "         Smith"}},
         MergeCase{"fixed text at the column: nothing placed", {"Fixed text"}, 30, {place(1, 1, 1, 10)}, {"Value"},
                   {"Fixed text"}},
         MergeCase{"an empty value does not push", {""}, 30, {place(1, 1, 1, 15), place(2, 1, 3, 15)}, {"", "Smith"},
                   {"  Smith"}},
         MergeCase{"a value stops at fixed template text", {"          :"}, 20, {place(1, 1, 3, 15)}, {"Washington"},
                   {"  Washingt:"}},
+        MergeCase{"a placement behind fixed text starts at its column", {"          :"}, 20,
+                  {place(1, 1, 3, 15), place(2, 1, 15, 5)}, {"Washington", "DC"}, {"  Washingt:   DC"}},
         MergeCase{"small columns pack values with one blank", {""}, 30,
                   {place(1, 1, 1, 15), place(2, 1, 2, 2), place(3, 1, 3, 10)}, {"Fenwick", "OH", "44109"},
                   {"Fenwick OH 44109"}},
@@ -84,6 +97,8 @@
                   {""}},
         MergeCase{"a push beyond the line places nothing", {""}, 10, {place(1, 1, 1, 10), place(2, 1, 2, 5)},
                   {"ABCDEFGHIJ", "Y"}, {"ABCDEFGHIJ"}},
+        MergeCase{"a pushed value is cut at the line end", {""}, 20, {place(1, 1, 1, 15), place(2, 1, 10, 15)},
+                  {"Maximilianusss", "Smithfield"}, {"Maximilianusss Smith"}},
         MergeCase{"placements of missing fields and lines are skipped", {"", ""}, 20,
                   {place(7, 1, 1, 5), place(1, 3, 1, 5), place(1, 0, 1, 5), place(0, 1, 1, 5), place(1, 2, 0, 5),
                    place(1, 2, 4, 5)},
@@ -101,5 +116,48 @@
       return n;
     });
 
+// Up to 8 characters leave a blank in column 9 and Smith at column 10; the ninth character is the
+// first to move it.
+TEST(MergeSweep, NextValueStartsOneBlankBehind) {
+  for (int length = 1; length <= 15; ++length) {
+    const std::string first = k29.substr(0, length);
+    const int start = std::max(10, length + 2);
+    std::string want(30, ' ');
+    want.replace(0, first.size(), first);
+    want.replace(start - 1, 5, "Smith");
+    const std::vector<std::string> merged =
+        mergeFields({""}, 1, 30, {place(1, 1, 1, 15), place(2, 1, 10, 15)}, {" ", first, "Smith"});
+    EXPECT_EQ(merged, std::vector<std::string>{want}) << "first value of " << length << " characters";
+  }
+}
+
+// A value takes its width or what the line has left, whichever is less. The last column is not
+// swept: it is never a start, which the table checks.
+TEST(MergeSweep, ValueEndsAtItsWidthOrTheLineEnd) {
+  const int columns = 12;
+  for (int column = 1; column < columns; ++column) {
+    for (int width = 1; width <= columns; ++width) {
+      const int cells = std::min(width, columns - column + 1);
+      std::string want(columns, ' ');
+      want.replace(column - 1, cells, k29.substr(0, cells));
+      const std::vector<std::string> merged =
+          mergeFields({""}, 1, columns, {place(1, 1, column, width)}, {" ", k29});
+      EXPECT_EQ(merged, std::vector<std::string>{want}) << "column " << column << ", width " << width;
+    }
+  }
+}
+
+// A colon in column 1 leaves no room at all, one in column 12 leaves eleven cells.
+TEST(MergeSweep, ValueEndsBeforeFixedText) {
+  for (int colon = 1; colon <= 12; ++colon) {
+    std::string line(12, ' ');
+    line[colon - 1] = ':';
+    std::string want = line;
+    want.replace(0, colon - 1, k29.substr(0, colon - 1));
+    const std::vector<std::string> merged = mergeFields({line}, 1, 12, {place(1, 1, 1, 12)}, {" ", k29});
+    EXPECT_EQ(merged, std::vector<std::string>{want}) << "colon in column " << colon;
+  }
+}
+
 }  // namespace
 }  // namespace vlr
